When an append to the diagnostics log fails halfway, for example on a full disk, `appendWholeLine` cuts the file back to the size it had before the write. If a second running instance has appended a line in the meantime, that line is lost too. A failed append should take back its own bytes and leave alone what another process has already added. If its partial line has to stay, the error text should say so. An append should also not fail because the file shrank, or a signal arrived, while its last byte was being checked.

`appendWholeLine` opens the file with `O_APPEND`, so several processes can add lines without overwriting each other. The function then takes `status.st_size` from a single `fstat` at the start and uses that number for two jobs: finding the last byte, and choosing the length for `ftruncate` when `writeAll` fails. The first job tolerates some staleness. The second does not, because `O_APPEND` places the bytes at the end of the file as it is at write time, which may be further along than the recorded size.

Take a log of 100 bytes that ends in a newline. Instance A records 100, then instance B appends a 40-byte line, so the file holds 140 bytes. A now writes a 60-byte line, the disk accepts 20 bytes of it, and the next `write` fails with `ENOSPC` at a file size of 160. The present code calls `ftruncate(fd, 100)`, which removes A's 20 bytes and also B's complete line. B has already been told that its append succeeded.

The loss does not even need a partial write. If A's first `write` fails outright, A has put nothing into the file, yet it still truncates to 100 and erases B's 40 bytes. A full disk is exactly when the diagnostics matter, and the startup diagnostics store passes the result of `appendWholeLine` straight on, so nothing there would notice the missing line.

The cause is that the undo relies on where the file ended earlier instead of on where the bytes actually went. The kernel knows the second fact: after a successful `O_APPEND` write, the descriptor's offset stands just past the written bytes. So `writeAll` can call `lseek(fd, 0, SEEK_CUR)` after the first chunk, subtract `written`, and keep the true start together with a running count of the bytes that arrived. In the example this gives a start of 140 and a count of 20.

The undo then has three cases. If the count is zero, there is nothing to take back and the file is not touched. If the current size equals start plus count, the partial line is the last thing in the file and can be cut off at its start; in the example 140 plus 20 is 160, so the file goes back to 140 and B's line survives. If the size is anything else, another process has been at work and the function must not cut.

That same comparison also covers foreign bytes between two chunks of our own line. The start is fixed after the first chunk and the count includes only our bytes, so a line from B in the middle makes the size larger than their sum, just as a line after our last chunk does. Say A's first 20 bytes land at 100, space is freed, and B appends 40 bytes before A looks at the size. The file is 160 bytes long while start plus count is 120, so it is left alone. The present code would cut it to 100.

In that last case a fragment stays in the log, and the caller should know. At present a failing `ftruncate` only sets `ok` to false when it is already false, so a failed undo goes unreported. I want the error to keep the write's own reason, such as the text for `ENOSPC`, followed by a short remark that part of the line stays in the file. `errno` is saved before the undo and restored after it, so the calls inside the undo cannot replace that reason. When the undo succeeds or there is nothing to undo, the text is the same as today.

The check of the last byte has a related weakness. Another instance that takes back its own partial line shortens the file, and this can happen between our `fstat` and our `pread`. With a recorded size of 160 and a real size of 140, `pread` at offset 159 returns 0. The present code treats that as a failure, although `pread` has set no `errno`, so the append is abandoned and the message names whatever error number was left over. Taking the size again and repeating the check is the right answer, since the file is perfectly usable.

The same loop can absorb `EINTR` from `pread`, which `writeAll` already does for `write`. Any other `pread` error, and a failing `fstat`, still end the append with the system's reason. Each repetition on a regular file needs another shrink or another signal, so I do not see a need for a limit on the number of attempts. An empty file counts as not ending inside a line, so it gets no leading newline, as now.

An advisory lock around the whole function is the obvious alternative, and it would make the recorded size trustworthy. I decide against it because it helps only when every writer takes the lock, which an older copy of the program would not do. It could also make an append wait for another process, and locks are not dependable on every network file system. Working from the real write position needs no cooperation from the other side.

A small window remains between the size check and `ftruncate`, where another process could still append. Without a lock it cannot be closed completely, but it shrinks from the whole check, `fchmod` and write sequence to two adjacent system calls. I accept that, given that it also requires our own write to have failed partway.

Tests should pin down the ordinary results first: an append to an empty file, to one ending in a newline, and to one ending mid-line, where a newline comes first. For the undo, a file size limit set with `setrlimit` and `SIGXFSZ` ignored can force a short write, after which the file should have its former content and the error should carry no remark about a leftover. The interleaved cases need a second writer at an exact moment, which is hard to arrange through the public function, so they probably rest on review of the size comparison.

@@ -23,8 +23,16 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
-// Writes all of `data`, retrying short writes; false on the first error.
-bool writeAll(int fd, const char *data, qsizetype size)
+// What an append has put into the file so far: the offset of its first byte and the number of bytes.
+struct Progress
+{
+    off_t start = 0;
+    qsizetype done = 0;
+};
+
+// Appends all of `data` to a descriptor opened with O_APPEND, retrying short writes; false on the first
+// error. `progress` tells in both cases what reached the file.
+bool writeAll(int fd, const char *data, qsizetype size, Progress *progress)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
@@ -32,10 +40,45 @@
             continue;
         if (written <= 0)
             return false;
+        // O_APPEND put the bytes at the end the file had at that moment; the offset now follows them.
+        if (progress->done == 0)
+            progress->start = ::lseek(fd, 0, SEEK_CUR) - written;
+        progress->done += written;
         data += written;
         size -= written;
     }
     return true;
+}
+
+// Takes back what a failed append left at the end of the file; false when those bytes have to stay.
+bool takeBack(int fd, const Progress &progress)
+{
+    if (progress.done == 0)
+        return true;
+    struct stat status {};
+    // Any other size means that another process has written meanwhile: cutting would take its line too.
+    // Shrinking needs no space, so a full disk does not stop it.
+    return ::fstat(fd, &status) == 0 && status.st_size == progress.start + progress.done
+        && ::ftruncate(fd, progress.start) == 0;
+}
+
+// Whether the file ends in something other than a newline; nullopt with errno set on an error.
+std::optional<bool> endsMidLine(int fd)
+{
+    for (;;) {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0)
+            return std::nullopt;
+        if (status.st_size == 0)
+            return false;
+        char last = '\n';
+        const ssize_t got = ::pread(fd, &last, 1, status.st_size - 1);
+        if (got == 1)
+            return last != '\n';
+        if (got < 0 && errno != EINTR)
+            return std::nullopt;
+        // Interrupted, or another process has just shortened the file: look at the size again.
+    }
 }
 
 } // namespace
@@ -103,29 +146,26 @@
     const int fd = openRegularFile(path, O_RDWR | O_APPEND | O_CREAT, error);
     if (fd < 0)
         return false;
-    struct stat status {};
-    bool ok = ::fstat(fd, &status) == 0;
+    const std::optional<bool> midLine = endsMidLine(fd);
+    bool ok = midLine.has_value();
+    bool leftover = false;
     QByteArray piece = line;
-    if (ok && status.st_size > 0) {
-        char last = '\n';
-        ok = ::pread(fd, &last, 1, status.st_size - 1) == 1;
-        if (last != '\n')
-            piece.prepend('\n');
-    }
+    if (midLine.value_or(false))
+        piece.prepend('\n');
     if (ok) {
         // The log names the user's home folder: it is the user's alone.
         ::fchmod(fd, S_IRUSR | S_IWUSR);
-        ok = writeAll(fd, piece.constData(), piece.size());
+        Progress progress;
+        ok = writeAll(fd, piece.constData(), piece.size(), &progress);
         if (!ok) {
             const int cause = errno;
-            // Whatever part of the line reached the file is taken back; shrinking needs no space.
-            if (::ftruncate(fd, status.st_size) != 0)
-                ok = false;
+            leftover = !takeBack(fd, progress);
             errno = cause;
         }
     }
     if (!ok)
-        *error = describe(path, systemError(errno));
+        *error = describe(path, systemError(errno)
+                                    + (leftover ? u" (part of the line stays in the file)"_s : QString()));
     ::close(fd);
     return ok;
 }
